Printing to a file that already exists destroys it as soon as the job starts, and pressing "Отмена" in the progress window then deletes it, so a good PDF from last time is lost. When a job over an existing file is stopped or fails, that file should keep its previous contents. If the finished job cannot be written over it, printing should count as failed.

PrintDocument sets the job name and calls PrintPages, which prints straight to whatever outputFileName() returns. For a PDF this means that Qt's writer probably truncates an existing file when the job begins. If the user stops the job, PrintPages calls QFile::remove(outputFileName()). That is right for a half-made file, but the same path may have held a complete PDF a moment earlier. PdfFileFor offers the document's own name with ".pdf", so printing the same document twice aims at the same file, and this situation is an ordinary one.

The removal itself is not the mistake, because the PDF writer finishes the file with the pages made so far, and nobody wants that fragment. What is wrong is that the job works directly on the user's file. So when the output path is an existing regular file, I let the job print into a QTemporaryDir and put the result in place only after PrintPages returns true. Moving the old file aside and restoring it later would also work, but a crash in the middle would leave it under a strange name, and a read-only file would be silently replaced. For the last step I use WriteFileAtomic from FileIO.h, which already keeps permissions, follows symlinks and refuses a file that the user may not write.

Take /home/u/report.pdf holding last week's output, and a job stopped after its third page. Under the present lines the remove call is given /home/u/report.pdf, and nothing is left there. Under the new lines outputFileName() is a report.pdf inside the temporary folder during the job, so the remove call takes that one. PrintDocument still returns false, and the user's file has never been opened. If the same job runs to its end, the finished bytes replace the old ones and PrintDocument returns true, unless reading or writing those bytes fails, in which case it returns false.

Some details need care. The temporary file keeps the original file name, because QPrinter chooses the PDF format from the extension. The printer lives as long as the program, so the user's path has to go back into it after the job, whatever the result. If the temporary folder cannot be created, I return false before printing, because filePath() on an invalid folder is no safe output name. PrintPages does not run in that case, so I clear stopped_ there. Otherwise a stop from an earlier job would make this failure look like the user's choice. A path with no file yet, a device, or a real printer with an empty outputFileName() fails the isFile() test and prints directly as it does now.

A test should write known bytes to a file, set it as the output, stop the job through a scripted progress window, and check that the bytes and outputFileName() are unchanged. A second test should let the job finish and check that the file holds new content. A third should use a read-only target and expect false with the old bytes intact, provided that the test does not run as root.

@@ -2,6 +2,7 @@
 
 #include "app/TextEditor.h"
 #include "core/export/StyledText.h"
+#include "core/formats/FileIO.h"
 #include "platform/Dialogs.h"
 #include "platform/FileNames.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -23,9 +25,28 @@
 
 bool DocumentPrinter::PrintDocument(TextEditor* editor, const QString& docFileName) {
     setDocName(QString::fromStdString(ExportTitle(docFileName.toStdString())));
+    // Over an existing file the job is made in a temporary folder first, so that a
+    // stopped or failed job leaves the file as it was.
+    const QString file = outputFileName();
+    std::unique_ptr<QTemporaryDir> folder;
+    if (QFileInfo(file).isFile()) {
+        folder = std::make_unique<QTemporaryDir>();
+        if (!folder->isValid()) {
+            stopped_ = false; // an earlier job's stop is not this one's
+            return false;
+        }
+        // The same name: Qt tells the output format from its extension.
+        setOutputFileName(folder->filePath(QFileInfo(file).fileName()));
+    }
     printing_ = true;
-    const bool ok = PrintPages(editor);
+    bool ok = PrintPages(editor);
     printing_ = false;
+    if (folder) {
+        const QString made = outputFileName();
+        setOutputFileName(file);
+        std::string bytes;
+        ok = ok && ReadFileBytes(LocalFileName(made), bytes) && WriteFileAtomic(LocalFileName(file), bytes);
+    }
     return ok;
 }
 
@@ -75,7 +96,8 @@
     const TextEditor::PrintResult result = editor->PrintOn(*this, goOn);
     stopped_ = result == TextEditor::PrintResult::Stopped;
     // The PDF writer cannot abort, and finishes the file with the pages made: the file
-    // of a stopped job goes.
+    // of a stopped job goes. It is never one that was there before the job: over such
+    // a file PrintDocument has the pages made in a temporary folder.
     if (stopped_ && printing_ && !outputFileName().isEmpty()) QFile::remove(outputFileName());
     return result == TextEditor::PrintResult::Printed;
 }
